The curve number tests mostly go through whole menu commands, so several rules of the data numbers are not pinned. We need checks for a new curve's typed number being rounded and held to 1 to 7, for a cancelled prompt or a declined replacement leaving the store as it was, and for the offer of 7 when the store is full of the other kind. Also cover the Clip offer after an absolute noise curve, the four-point minimum for reading a curve, and captions of charts listing both kinds. A regression in these rules could silently cost an operator a stored curve.

The MTF and noise curves share one row of data numbers, and the rules for handing those numbers out are small functions declared in curve_numbers.h. The checks I am extending reach most of those rules through a whole command such as NPSCLIP_Click or NPSCOMP_Click. That proves the commands work, but it leaves the edges of the rules untested: what a typed 9 does, what Cancel does, and what a full store offers to the other kind.

The first obstacle is the fixture. It can put an MTF straight into the record, but its way to a noise curve is the real 2D-NNPS computation on the flat field. In the test about a full store, the loop over 3 and 6 therefore calls dropOtherKind and sets NPSNUM by hand, with no frequencies, values or label. I want a noise counterpart of storeMtf, so that a test can state its starting position in one line.

I call that helper storeNnps. It removes any MTF under the number, fills 25 points, sets the pitch and the label, and makes the number DATANO. An optional argument marks the curve as absolute. The record documents that LASTNPSNO is never the number of an absolute "2D-NPS" curve, so in that case the helper sets NPSRAW and leaves LASTNPSNO alone. I write the values as logarithms, falling slowly from -5, because NPSVAL holds log10 of the power.

Many of the new checks amount to saying that the store looks like this. Comparing MTFNUM and NPSNUM slot by slot would be long and would easily miss a slot. A held() helper returns one letter per data number, built on holdsCurve: M for an MTF, N for a noise curve and a dash for nothing. If a number held both kinds it would give an asterisk, so a breach of the rule of one curve per number shows up in the same comparison.

In the full-store test, seven MTFs are stored and LASTMTFNO is 5, so a new MTF is offered 5. The neighbouring case is a new noise curve in the same store. There is no noise curve to fall back on, so the documented answer is 7, and I check it before any noise curve exists. The loop then becomes two calls of storeNnps, and held() must read MMNMMNM. The lines that follow still set LASTNPSNO to 0 themselves, so it does not matter that the helper has set it to 6.

For a new curve's number I call askNewCurveSlot directly instead of going through 2D-NNPS. The function makes room and stores no points, so each number stays empty and the cases can follow one another without a replacement question. It also isolates the rule from the noise computation, which has nothing to do with rounding.

The typed answers are chosen to separate rounding from holding to the range. An answer of 2.4 must give slot 1 with DATANO 2, while 2.6 must give slot 2 with DATANO 3, so truncation would fail the second one. An answer of 0.2 rounds to 0 and is held to number 1, which is slot 0. An answer of 9 is held to number 7, which is slot 6. Each case uses its own label, so a label written under the wrong number is caught too.

Declining has two stages. The prompt itself can be cancelled, and then no question may follow. Alternatively the number is given and the question about replacing the curve is answered with something other than Yes. The message box has three buttons, and the contract accepts Yes alone, so I run both No and Cancel. A condition written as "not No" would pass a test that tries No and would still lose the curve on Cancel.

With an MTF under 2 and a noise curve under 5, the store reads -M--N-- before these answers and must read the same after them, with DATANO still 5 and the label still FLAT R. Then Yes for number 5 returns slot 4, and the store reads -M-----. The noise curve is gone and the new MTF is not there yet, because storing its points is the caller's work. Without that comment in the test, a reader could take the empty number for a mistake.

The Clip offer has a subtlety that the present lines do not reach. They clip an NNPS under number 1 that is both DATANO and the last normalised noise curve, so either source gives the same offer. After an absolute curve is stored under 5, the two differ: lastStoredNumber still says 1, while a Clip should offer 5 because DATANO holds a curve of the asked kind. For the MTF kind the offer stays 3, since DATANO now points at noise.

I check this both on offeredToRead and through NPSCLIP_Click, whose prompt must show 5. I cancel that prompt, because clipping a synthetic absolute curve would pull in table rules that are not the subject here. The cancel also lets me require that the clipboard text stays as the previous clip left it. That depends on the command returning when askStoredCurve gives nothing, which its declaration strongly suggests.

On the reading side, the existing checks end with 2.4 being accepted as number 2. I add the lower end of the range, where 0 must be refused with the same wording that is used for a number above 7. The declaration also asks for a curve of 4 points or more. With MTFNUM at 3, number 2 must be refused with the message that there is no MTF curve under No.2. With MTFNUM at 4, the same number must return slot 1. A cancel must return nothing and show no message, which I measure by the message count.

For the captions, the comparison test ends with MTFs under 1 and 3 and a noise curve under 2. I set CHARTLIST to all three indexes and ask chartCaption for each kind. The MTF caption must be "MTF 1 EDGE H, 3 EDGE V" and the noise caption "NNPS 2 FLAT R", so each one passes over the other kind. I leave out the wording for a noise chart without any curve, because its exact text is documented for the MTF alone.

These checks concern behaviour the declarations already promise, so I expect them to hold with the program as it stands. Since the new cases lean heavily on std::optional and std::nullopt, I also include the optional header directly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,41 @@
         v.r.LASTMTFNO = static_cast<int16_t>(d);
     }
 
+    /// A noise curve of 25 points under data number d, in place of any MTF there. An absolute one
+    /// (as "2D-NPS" leaves it) does not become LASTNPSNO.
+    void storeNnps(int d, const std::string& label, bool absolute = false)
+    {
+        dropOtherKind(v.r, CurveKind::Nnps, static_cast<int16_t>(d));
+        const auto s = static_cast<size_t>(d - 1);
+        v.r.NPSNUM[s] = 25;
+        // The stored values are log10 of the power, here falling slowly from -5.
+        for (size_t n = 0; n < 25; ++n) {
+            v.r.NPSFRQ[s][n] = 0.1f * static_cast<float>(n + 1);
+            v.r.NPSVAL[s][n] = -5.0f - 0.02f * static_cast<float>(n);
+        }
+        v.r.NPSPITCH[s] = 0.1f;
+        v.r.NPSRAW[s] = static_cast<int16_t>(absolute);
+        v.r.DATALBL[s] = label;
+        v.r.DATANO = static_cast<int16_t>(d);
+        if (!absolute) v.r.LASTNPSNO = static_cast<int16_t>(d);
+    }
+
+    /// What data numbers 1 .. 7 hold, one letter each: M an MTF, N a noise curve, - nothing, and
+    /// * both kinds, which no number may.
+    std::string held() const
+    {
+        std::string letters;
+        for (int16_t d = 1; d <= 7; ++d) {
+            const bool mtf = holdsCurve(v.r, CurveKind::Mtf, d);
+            const bool noise = holdsCurve(v.r, CurveKind::Nnps, d);
+            letters += mtf && noise ? '*' : mtf ? 'M' : noise ? 'N' : '-';
+        }
+        return letters;
+    }
+
+    /// Queues a cancel for the next prompt.
+    void cancelPrompt() { host.inputAnswers.push_back(std::nullopt); }
+
     /// "2D-NNPS" on the flat field answered with `number`; the prompts it asked.
     std::vector<ScriptedHost::Prompt> nnps(const char* number)
     {
@@ -110,13 +146,11 @@
     for (int d = 1; d <= 7; ++d) storeMtf(d, "E" + std::to_string(d));
     v.r.LASTMTFNO = 5;
     EXPECT_EQ(firstFreeNumber(v.r, CurveKind::Mtf), 5) << "the MTF stored last";
+    EXPECT_EQ(firstFreeNumber(v.r, CurveKind::Nnps), 7) << "no noise curve to offer";
     // Noise curves under 3 and 6 in the MTFs' place: an NNPS is offered the first noise number.
-    for (int d : {3, 6}) {
-        // Numbers 3 and 6 become noise curves: dropOtherKind is called for the NNPS kind at that
-        // number before NPSNUM is filled there.
-        dropOtherKind(v.r, CurveKind::Nnps, static_cast<int16_t>(d));
-        v.r.NPSNUM[static_cast<size_t>(d - 1)] = 25;
-    }
+    storeNnps(3, "N3");
+    storeNnps(6, "N6");
+    EXPECT_EQ(held(), "MMNMMNM");
     // With no last noise number recorded, the first number holding noise, 3, is offered. With
     // LASTNPSNO at 6 the offer follows it.
     v.r.LASTNPSNO = 0;
@@ -128,6 +162,60 @@
     // the first MTF, number 1.
     v.r.LASTMTFNO = 3; // no longer an MTF: the first MTF is offered to read
     EXPECT_EQ(lastStoredNumber(v.r, CurveKind::Mtf), 1);
+}
+
+TEST_F(CurveNumbers, NewSlotTakesTheRoundedAnswerHeldToTheSevenNumbers)
+{
+    ASSERT_EQ(held(), "-------");
+    answer({ScriptedHost::kAcceptDefault});
+    EXPECT_EQ(askNewCurveSlot(v, "No.=", CurveKind::Mtf, "EDGE H"), std::optional<size_t>(0));
+    EXPECT_EQ(host.prompts.back().deflt, " 1") << "an empty store offers its first number";
+    EXPECT_EQ(v.r.DATALBL[0], "EDGE H");
+    EXPECT_TRUE(host.messages.empty()) << "a free number asks nothing";
+
+    // askNewCurveSlot stores no points, so every number stays free for the next case.
+    struct Case {
+        const char* typed;
+        size_t slot;
+    };
+    for (const Case& c : {Case{"2.4", 1}, Case{"2.6", 2}, Case{"0.2", 0}, Case{"9", 6}}) {
+        SCOPED_TRACE(c.typed);
+        const std::string label = std::string("EDGE ") + c.typed;
+        answer({c.typed});
+        EXPECT_EQ(askNewCurveSlot(v, "No.=", CurveKind::Mtf, label), std::optional<size_t>(c.slot));
+        EXPECT_EQ(v.r.DATANO, static_cast<int16_t>(c.slot + 1));
+        EXPECT_EQ(v.r.DATALBL[c.slot], label);
+    }
+}
+
+TEST_F(CurveNumbers, DecliningANewSlotLeavesTheStoreAsItWas)
+{
+    storeMtf(2, "EDGE H");
+    storeNnps(5, "FLAT R");
+    cancelPrompt();
+    EXPECT_EQ(askNewCurveSlot(v, "No.=", CurveKind::Mtf, "NEW"), std::nullopt);
+    EXPECT_TRUE(host.messages.empty()) << "no question follows a cancelled prompt";
+
+    // Only Yes takes a number that holds a curve: Cancel declines just as No does.
+    const std::string question = "Data No.5 holds the NNPS curve FLAT R. Replace it with the new curve?";
+    EXPECT_EQ(replaceQuestion(v.r, 5), question);
+    for (MsgBoxAnswer declined : {MsgBoxAnswer::No, MsgBoxAnswer::Cancel}) {
+        answer({"5"});
+        host.msgBoxAnswers.push_back(declined);
+        EXPECT_EQ(askNewCurveSlot(v, "No.=", CurveKind::Mtf, "NEW"), std::nullopt);
+        ASSERT_FALSE(host.messages.empty());
+        EXPECT_EQ(host.messages.back(), question);
+        EXPECT_EQ(held(), "-M--N--");
+        EXPECT_EQ(v.r.DATANO, 5);
+        EXPECT_EQ(v.r.DATALBL[4], "FLAT R");
+    }
+
+    // Yes removes the noise curve; the new MTF's points are the caller's to store.
+    answer({"5"});
+    host.msgBoxAnswers.push_back(MsgBoxAnswer::Yes);
+    EXPECT_EQ(askNewCurveSlot(v, "No.=", CurveKind::Mtf, "NEW"), std::optional<size_t>(4));
+    EXPECT_EQ(held(), "-M-----");
+    EXPECT_EQ(v.r.DATALBL[4], "NEW");
 }
 
 TEST_F(CurveNumbers, StoringOverACurveAsksAndNoKeepsTheOldOne)
@@ -201,6 +289,18 @@
     NPSCLIP_Click(v);
     EXPECT_EQ(host.prompts.back().deflt, " 1");
     EXPECT_EQ(host.clipboardText.substr(0, 9), "\tFLAT R\r\n");
+
+    // An absolute noise curve does not become LASTNPSNO, yet a clip offers it while it is the
+    // curve stored last.
+    storeNnps(5, "ABS R", true);
+    EXPECT_EQ(lastStoredNumber(v.r, CurveKind::Nnps), 1);
+    EXPECT_EQ(offeredToRead(v.r, CurveKind::Nnps), 5);
+    EXPECT_EQ(offeredToRead(v.r, CurveKind::Mtf), 3) << "DATANO holds noise";
+    const std::string clipped = host.clipboardText;
+    cancelPrompt();
+    NPSCLIP_Click(v);
+    EXPECT_EQ(host.prompts.back().deflt, " 5");
+    EXPECT_EQ(host.clipboardText, clipped) << "a cancelled clip leaves the clipboard";
 }
 
 TEST_F(CurveNumbers, AskingForAStoredCurveRefusesOtherKindsAndNumbersOutside)
@@ -221,6 +321,24 @@
     // The result is the zero-based slot, so data number 2 comes back as 1.
     EXPECT_EQ(askStoredCurve(v, "No.=", 1, CurveKind::Mtf), std::optional<size_t>(1));
     EXPECT_EQ(host.prompts.back().deflt, " 1");
+    answer({"0"});
+    EXPECT_EQ(askStoredCurve(v, "No.=", 1, CurveKind::Mtf), std::nullopt);
+    EXPECT_EQ(host.messages.back(), "No.0 is not a data number: choose one of 1 to 7.");
+
+    // A curve is read from 4 points on; one of 3 counts as missing.
+    v.r.MTFNUM[1] = 3;
+    answer({"2"});
+    EXPECT_EQ(askStoredCurve(v, "No.=", 1, CurveKind::Mtf), std::nullopt);
+    EXPECT_EQ(host.messages.back(), "There is no MTF curve under No.2: compute one first or choose another number.");
+    v.r.MTFNUM[1] = 4;
+    answer({ScriptedHost::kAcceptDefault});
+    EXPECT_EQ(askStoredCurve(v, "No.=", 2, CurveKind::Mtf), std::optional<size_t>(1));
+
+    // A cancel is no mistake, so it brings no message.
+    const size_t shown = host.messages.size();
+    cancelPrompt();
+    EXPECT_EQ(askStoredCurve(v, "No.=", 2, CurveKind::Mtf), std::nullopt);
+    EXPECT_EQ(host.messages.size(), shown);
 }
 
 TEST_F(CurveNumbers, ComparisonsNameTheirCurvesInTheCaption)
@@ -242,6 +360,12 @@
     NPSCOMP_Click(v);
     EXPECT_EQ(v.form().Caption, "NNPS 2 FLAT R");
     EXPECT_EQ(v.r.DSPMODE, 4);
+
+    // With both kinds in the chart's list, each caption passes over the curves of the other kind.
+    ASSERT_EQ(held(), "MNM----");
+    v.r.CHARTLIST = {0, 1, 2};
+    EXPECT_EQ(chartCaption(v.r, CurveKind::Mtf), "MTF 1 EDGE H, 3 EDGE V");
+    EXPECT_EQ(chartCaption(v.r, CurveKind::Nnps), "NNPS 2 FLAT R");
 }
 
 TEST_F(CurveNumbers, RightClickOnTheNoiseChartLeavesTheReadOut)
